On the summary page, the fields for converting rows, skipping rows, allowed errors and the log file have visible captions that are not tied to them, so a screen reader cannot say what each field is for. Give these fields accessible names, leaving the visible texts and layout as they are.

The option rows look labelled, but the labels are plain QLabel objects placed next to their controls in the grid. Qt does not infer a relation from grid position. A control's accessible name comes from its accessibleName property or, for ordinary widgets such as these, from a sibling QLabel that has the control as its buddy. Neither is set here. Focusing edtErrorsToAllow therefore probably announces a spin box and its value, with no mention of errors.

I prefer buddies to calling setAccessibleName on every field, because the visible caption is already the right name and a translation then covers both. A small helper can create the label from its text and its control, taking the control's parent as its own. That parent is still area, which matters because Qt looks for the buddy label among the control's siblings. The exception is edtConvertRows: the caption "Convert Rows " belongs to the cbbConvertRows combo box, and a label has only one buddy. The spin box beside the combo box has no caption, so it gets an explicit translated accessible name.

A buddy label needs its control to exist first, so the spin boxes have to be created before their labels. I keep their relative order of combo box, convert count, skip count, errors and log file, because the default tab order follows creation and labels do not take focus. The captions contain no ampersand, so setBuddy registers no shortcut key. The object names stay too, including lblSkipRows, which code elsewhere probably uses to find the label.

At present, lblSkipRows returns null from buddy(), and edtConvertRows has an empty accessibleName(). Afterwards, lblSkipRows has edtSkipRows as its buddy, and edtConvertRows returns "Number of rows to convert" when no translation is loaded. A test should pin down both of these, together with the buddies of the "Convert Rows ", "Errors to allow" and "Log File" labels. It is worth running it on both TSimpleSummaryDlg and TPreviewSummaryDlg, since they share this constructor.

@@ -30,6 +30,13 @@
     edit->setMinimumWidth(90);
     return edit;
 }
+
+// A label with the control it describes as its buddy, which gives the control its accessible name.
+QLabel* NewBuddyLabel(const QString& text, QWidget* control) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
 } // namespace
 
 TSimpleSummaryDlg::TSimpleSummaryDlg(bool withPreview, QWidget* parent) : TSummaryDlg(parent) {
@@ -59,20 +66,25 @@
     auto* rowsBox = new QComboBox(area);
     rowsBox->setObjectName(QStringLiteral("cbbConvertRows"));
     rowsBox->addItems({QStringLiteral("All"), QStringLiteral("Part")});
-    auto* skipLabel = new QLabel(tr("Skip Rows"), area);
+    auto* convertEdit = NewSpinEdit(area, "edtConvertRows");
+    // The row's caption names the combo box, so the count beside it needs a name of its own.
+    convertEdit->setAccessibleName(tr("Number of rows to convert"));
+    auto* skipEdit = NewSpinEdit(area, "edtSkipRows");
+    auto* skipLabel = NewBuddyLabel(tr("Skip Rows"), skipEdit);
     skipLabel->setObjectName(QStringLiteral("lblSkipRows"));
-    layout->addWidget(new QLabel(tr("Convert Rows "), area), row, 0);
+    layout->addWidget(NewBuddyLabel(tr("Convert Rows "), rowsBox), row, 0);
     layout->addWidget(rowsBox, row, 1);
-    layout->addWidget(NewSpinEdit(area, "edtConvertRows"), row, 2);
+    layout->addWidget(convertEdit, row, 2);
     layout->addWidget(skipLabel, row, 3);
-    layout->addWidget(NewSpinEdit(area, "edtSkipRows"), row++, 4);
-    layout->addWidget(new QLabel(tr("Errors to allow"), area), row, 0);
-    layout->addWidget(NewSpinEdit(area, "edtErrorsToAllow"), row++, 1);
+    layout->addWidget(skipEdit, row++, 4);
+    auto* errorsEdit = NewSpinEdit(area, "edtErrorsToAllow");
+    layout->addWidget(NewBuddyLabel(tr("Errors to allow"), errorsEdit), row, 0);
+    layout->addWidget(errorsEdit, row++, 1);
     auto* logFile = new TFileNameEdit(area);
     logFile->setObjectName(QStringLiteral("edtLogFile"));
     logFile->SetFilter(QStringLiteral("Log files (*.log)|*.log"));
     logFile->SetDefaultExt(QStringLiteral("log"));
-    layout->addWidget(new QLabel(tr("Log File"), area), row, 0);
+    layout->addWidget(NewBuddyLabel(tr("Log File"), logFile), row, 0);
     layout->addWidget(logFile, row, 1, 1, 5);
     // Column 5 absorbs the spare width. The log file spans columns 1 to 5, so it grows while the
     // spin boxes keep their width.
